The ColorDB interpolation gives up when the system is short of threads. If a completion worker cannot be started, its red range stays incomplete and the build counts as failed. If the queue refuses a fill range, that part of the target LUT is never filled. The work itself would still be possible, only slower. A build that cannot get all its threads should still complete the ColorDB LUT and fill the target LUT. It may take longer, but must still stop promptly when asked. A genuine failure in either step must still count as a failure and be logged.

The build treats a missing thread in the same way as a failed computation. In completeColorDBOnWorkers the try block surrounds the whole loop that creates the workers, so the first std::thread constructor that throws ends the loop. The handler logs the error, the started workers are joined, and a range that never got a worker keeps mark 0. The comment above the joins states the consequence: the result is false. As the header describes it, the target LUT is then not filled.

fillTargetLutOnTheQueue has a milder form of the same problem. When m_queue.add returns false, the operation is dropped. The loop continues with the remaining ranges, but nobody returns to the refused one, so its grid codes get no value in this build. The function returns false, yet workersFinished, by its header comment, speaks only about the workers. An owner that relies on it can therefore probably take a partly filled target LUT for a good one.

In both functions one thread is certain to exist, namely the coordinator that is executing them. During the completion it only waits in join, and during the fill it only waits in waitUntilAllAreFinished. Letting it work through the ranges that got no thread needs no new resource. I prefer this to retrying the thread creation, because a retry needs a delay and a limit, and it can still end without a thread.

For the completion, the body of the worker has to be callable from two places. I turn it into a local lambda, completeRange, that takes the worker index. std::thread receives the lambda and the index as copies, so the changing loop variable is still no danger. The stop check, the row-by-row call of completeColorDB, the mark and the exception handler move into the lambda with their logic unchanged. A private member function would need a declaration in the header, and a second copy of the loop could drift away from the first.

The leftover ranges can be recognised without extra bookkeeping. A std::thread that was never started is not joinable, while a started one stays joinable until it is joined, even if its function has already returned. I therefore run completeRange for each worker that is not joinable, and I do it before the joins. In this way the coordinator computes while the started workers are still busy, and the existing join loop can stay as it is.

Suppose the constructor throws for index 1. Today worker 0 finishes its range, the loop never reaches indices 2 and 3, and the marks of indices 1 to 3 stay 0, so the result is false. With the change, the coordinator runs indices 1, 2 and 3 in turn. Index 1 then stores 129, which meets its required 128, and the other two store their own range ends. If no range throws and no stop arrives, the completion succeeds. I keep the rule that the first refusal ends thread creation, since the next request would probably be refused as well and the log gets one line instead of several.

For the fill, I give the queued operation a name, fillRange, and call it directly when add returns false. Suppose the first of the eight ranges is refused and the other seven are accepted. Today the other seven are filled and the function returns false. With the change, the coordinator fills the first range, then offers the other seven to the queue, and the function returns true. Running the range immediately delays the offer of the later ones, but add refuses only when no thread could run the operation, so there is probably no idle queue thread at that moment. Each later range is still offered to the queue first.

Exceptions need care, because this code now runs directly on the coordinator's thread, and an exception that leaves a thread function ends the program. completeRange already catches std::exception and leaves the mark at 0, so a real failure still makes the completion incomplete. The direct call of fillRange gets a handler of its own, which logs the error and makes the function return false. The return value then means that a range could not be filled, not that it could not be queued, so I rename the local variable from queued to filled.

Stopping keeps its granularity. completeRange polls m_stopping before each red row, and fillRange skips the work for each remaining grid code once the flag is set. The destructor therefore does not wait for a whole range that happens to be on the coordinator. The visible cost is time: a build short of threads used to end early with a failure and now continues, so waitUntilFinished can reach its limit where it used to return true quickly.

A test should pin down that a build without any worker threads still completes every range and fills the same target LUT as a normal build. It should also check that destroying such a build midway returns promptly. Provoking the refusal probably requires a process limit on threads that takes effect after the coordinator has started. The ordinary path, where every thread starts and every add succeeds, does the same work as before, so the present expectations should still hold.

@@ -3,6 +3,7 @@
  * joins them, and only when every range is marked done lets the queue fill the target LUT, since
  * the fill derives its values from the completed table. A shared stop flag is polled between small
  * units of work, and the final state is published under the mutex to those who wait.
+ * A range that gets no thread is worked through by the coordinator itself.
  */
 #include "lut3d/ColorDatabaseBuild.h"
 
@@ -52,36 +53,40 @@
 }
 
 bool ColorDatabaseBuild::completeColorDBOnWorkers() {
+    // Runs on a worker, or on the coordinator for a range whose worker could not be started.
+    const auto completeRange = [this](std::size_t i) {
+        const WorkerRange& range = kWorkerRanges[i];
+        try {
+            for (std::int32_t r = range.rStart; r < range.rEnd; ++r) {
+                // Leaves without setting the mark, so a stopped range counts as incomplete.
+                if (m_stopping) return;
+                completeColorDB(m_store, range.algorithm, r, r + 1, 0, kCodeEnd, 0, kCodeEnd);
+            }
+            // The mark is set only after the last row. The second worker, for example, stores
+            // 129, which meets its required 128.
+            m_marks[i] = i == 0 ? kFirstWorkerMark : range.rEnd;
+        } catch (const std::exception& error) {
+            // Caught here, because an exception leaving a thread function ends the program. The
+            // mark stays 0.
+            platform::log::plain("ColorDB completion failed: %s", error.what());
+        }
+    };
     std::array<std::thread, kColorDBWorkers> workers;
     try {
         for (std::size_t i = 0; i < kColorDBWorkers; ++i) {
-            // The index is captured by value because the loop variable changes while the worker
-            // runs.
-            workers[i] = std::thread([this, i] {
-                const WorkerRange& range = kWorkerRanges[i];
-                try {
-                    for (std::int32_t r = range.rStart; r < range.rEnd; ++r) {
-                        // Leaves without setting the mark, so a stopped range counts as
-                        // incomplete.
-                        if (m_stopping) return;
-                        completeColorDB(m_store, range.algorithm, r, r + 1, 0, kCodeEnd, 0, kCodeEnd);
-                    }
-                    // The mark is set only after the last row. The second worker, for example,
-                    // stores 129, which meets its required 128.
-                    m_marks[i] = i == 0 ? kFirstWorkerMark : range.rEnd;
-                } catch (const std::exception& error) {
-                    // Caught inside the thread, because an exception leaving a thread function
-                    // ends the program. The mark stays 0.
-                    platform::log::plain("ColorDB completion failed: %s", error.what());
-                }
-            });
+            // The thread gets its own copy of the index, which changes while the worker runs.
+            workers[i] = std::thread(completeRange, i);
         }
     } catch (const std::exception& error) {
         platform::log::plain("No thread for the ColorDB completion: %s", error.what());
     }
+    // Only a worker that never started is not joinable here. Its range is completed before the
+    // joins, so that the coordinator works while the started workers do.
+    for (std::size_t i = 0; i < kColorDBWorkers; ++i) {
+        if (!workers[i].joinable()) completeRange(i);
+    }
     // Workers that did start are joined even if a later one could not be created; destroying a
-    // joinable thread would end the program. The one that never started keeps mark 0, so the
-    // result is false.
+    // joinable thread would end the program.
     for (std::thread& worker : workers) {
         if (worker.joinable()) worker.join();
     }
@@ -91,20 +96,27 @@
 }
 
 bool ColorDatabaseBuild::fillTargetLutOnTheQueue() {
-    bool queued = true;
+    bool filled = true;
     for (const FillRange& range : kFillRanges) {
-        // The add stands on the left of the && so that it still runs after an earlier range was
-        // refused; the remaining ranges are queued all the same.
-        queued = m_queue.add([this, range] {
+        const auto fillRange = [this, range] {
             forEachTargetLutGridCode(range.rStart, range.rEnd, [this](std::int32_t r, std::int32_t g, std::int32_t b) {
                 // After a stop the loop runs through its remaining grid codes without doing any
                 // work.
                 if (!m_stopping) fillTargetLutAt(m_store, m_target, r, g, b);
             });
-        }) && queued;
+        };
+        if (m_queue.add(fillRange)) continue;
+        // No thread for this range: the coordinator fills it, and the next one is offered to the
+        // queue again. An exception must not leave the coordinator's thread function.
+        try {
+            fillRange();
+        } catch (const std::exception& error) {
+            platform::log::plain("Target 3D LUT fill failed: %s", error.what());
+            filled = false;
+        }
     }
     m_queue.waitUntilAllAreFinished();
-    return queued;
+    return filled;
 }
 
 void ColorDatabaseBuild::coordinate() {
